The brain tool can leave a folder with files in it where a memory file or one of its backups belongs. Restoring then removes nothing, cannot write the saved content, and still reports the file as put back, so the user's memory stays replaced by that folder. The tool's own working folder has a related problem: a read-only subfolder with files in it survives the cleanup and stays in the home for good. Restoring should bring the saved file back in place of such a folder, and dropping a workspace should also clear read-only folders. Cleanup stays best effort.

The weak spot is `remove_entry`. It calls `unlinkat` on the name, and when that fails with `EISDIR` it tries once more with `AT_REMOVEDIR`. That second call only succeeds on an empty folder, as the comment above the function says. If the folder holds even one file, the call fails with `ENOTEMPTY`, the result is discarded, and the folder stays exactly where it was.

`restore_file` then goes on as if the name were free. It calls `write_atomic`, which cannot put a regular file over a folder, ignores that failure too, and returns true. Take a saved `memory.md` with the content `- tone: short`, which the tool replaces with a folder `memory.md` holding `notes.txt`. Under the present lines the read fails, `unlinkat` reports `EISDIR`, the folder removal reports `ENOTEMPTY`, the write fails, and the answer is true. A second restore goes through the same steps and answers true again, while the saved text never returns to disk.

The same cause affects a name that did not exist when the snapshot was taken. There `saved.content` is empty, so the whole job is to delete what appeared, and a filled folder is not deleted. Both cases are cured by deleting the folder together with its contents, so I want one recursive helper, `remove_tree`, in place of `remove_entry`. It first tries a plain `unlinkat`, which settles files, FIFOs and links. For a folder it deletes each child and then removes the folder itself.

The obvious shortcut is `fs::remove_all`, which the `Workspace` destructor already uses. For the restore it would need a path, whereas `remove_entry` works from `dir.descriptor()`, and the memory directory is built around that open descriptor. A path built again from text might no longer name the same folder if it has been renamed, so I prefer to stay relative to the descriptor. `remove_all` also does not change permissions: in a folder with mode 0555 an ordinary user cannot unlink the entries, and the call gives up with an error.

That second point is also a fault in the destructor. It passes an `ignored` error code to `fs::remove_all`, so a tool that leaves a subfolder `cache` with mode 0555 and one file inside it leaves the workspace behind, although the class promises to remove it with everything in it. With `remove_tree`, `cache` is opened, `fchmod` gives its owner full access, the file is unlinked, and then `cache` and the workspace folder can go. The destructor only has to open the parent folder with `util::open_fd` and pass the last component of `path_` as the name.

Some details of the helper matter. The open uses `O_NOFOLLOW`, and a link found inside the folder is unlinked itself, so its target is left alone. I collect the names before deleting anything, because removing entries during a `readdir` loop can make some file systems skip others. After `fdopendir` succeeds, the `DIR` owns the descriptor, so the `UniqueFd` has to release it before `closedir`. The final `AT_REMOVEDIR` call runs even when the folder could not be opened, so an empty folder that cannot be read is still removed as it is today.

Failures stay ignored, as they are now. A folder whose mode denies reading to its owner cannot be listed, so its contents remain, but its siblings are still deleted because one failure does not stop the loop. I also keep the return value of `restore_file`: a caller may well use true to learn that the tool touched the memory, and answering false after a failed write would hide that.

A test should replace a memory file with a folder holding a file and a nested folder, then expect the first `restore_changed` to return true, the saved bytes to be back, and the second call to return false. Another should create a filled folder at a backup name that had no file and expect it to be gone. For the workspace, a 0555 subfolder with a file in it should disappear when the object is dropped. That last test only shows the fault when it does not run as root, since root ignores the missing write permission.

@@ -1,6 +1,8 @@
 #include "core/dot/brain/guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,18 +38,33 @@
   return std::optional<std::string>(TRY(util::read_regular(file->get(), util::kStoreFileLimit)).bytes);
 }
 
-// Takes away what the tool left at the name: a file, or what does not read
-// as one (a FIFO, an empty folder), which a write could not replace.
-void remove_entry(const MemoryDirectory& dir, const std::string& name) {
-  if (::unlinkat(dir.descriptor(), name.c_str(), 0) != 0 && errno == EISDIR) {
-    (void)::unlinkat(dir.descriptor(), name.c_str(), AT_REMOVEDIR);
+// Deletes what the tool left at the name in the open folder: a file, a FIFO,
+// a link (never its target), or a folder with everything in it. What cannot
+// be deleted stays; the rest still goes.
+void remove_tree(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) return;
+  util::UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The entries of a read-only folder could not be deleted.
+  if (inner) (void)::fchmod(inner.get(), S_IRWXU);
+  if (DIR* listing = inner ? ::fdopendir(inner.get()) : nullptr) {
+    inner.release();  // closedir closes it
+    // All names first: deleting while reading may skip entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    for (const auto& child : names) {
+      if (child != "." && child != "..") remove_tree(::dirfd(listing), child);
+    }
+    ::closedir(listing);
   }
+  (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
 bool restore_file(const MemoryDirectory& dir, const Snapshot::Saved& saved) {
   auto now = read_file(dir, saved.name);
   if (now && *now == saved.content) return false;
-  if (!now || !saved.content) remove_entry(dir, saved.name);
+  // What does not read as a file (a FIFO, a folder) is cleared first: a
+  // write could not replace it.
+  if (!now || !saved.content) remove_tree(dir.descriptor(), saved.name);
   // Errors are ignored: the file still counts as put back.
   if (saved.content) (void)dir.write_atomic(saved.name, *saved.content);
   return true;
@@ -67,8 +84,11 @@
 
 Workspace::~Workspace() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Not fs::remove_all: it stops at a read-only folder the tool made.
+  // Errors are ignored: nothing but the tool's own files would be left.
+  if (auto parent = util::open_fd(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY)) {
+    remove_tree(parent->get(), path_.filename().string());
+  }
 }
 
 std::vector<memory::MemoryFile> memory_files(const std::optional<fs::path>& project) {
